When the check before a new download turns a directory down, the folders it has just created for that directory stay on the disk. A player who picks a place on a full volume, is refused and chooses elsewhere leaves an empty chain of folders behind at each attempt. The same happens when the game record does not match the edition's game id, or when creation fails partway. After such a refusal the newly created folders should be gone again. Folders that were there before, and anything holding files, must stay. Results, messages and causes remain as they are.

CreateDownloadDir creates the directory early and judges it later. When IsDirectory(dir) is false it calls platform::CreateDirectories, and only after that does it compare game.GameID with editionGameId and game.GameSize with the free space. Both later checks can return false, and neither of them undoes the creation. The creation step has the same weakness: if it makes some parents and then fails, the function reports the error and leaves those parents in place.

A concrete case shows it. Say /data exists, the player picks /data/a/b, the package is 2 GiB and the volume has 1 GiB free. Today the function creates /data/a and /data/a/b, finds that GameSize exceeds freeBytes, fills errText and why, and returns false. Both empty folders remain. The message asks the player to choose another disk, so the natural next step is a different path, and nothing in this function ever returns to the first one.

The obvious alternative is to check before creating, but the order exists for a reason. The free space is read with GetFreeSpace(dir), and the comment there insists on the volume that holds the directory itself, which is simplest to ask about once the directory exists. Moving the id check or the space check ahead of the creation would also change which error the player sees when two things are wrong at once. I therefore keep the order of the checks and take the folders back on refusal.

To do that I have to know which folders are new, and this must be settled before CreateDirectories runs. MissingFolders starts at the directory, collects each path that Exists denies, and moves to the parent until it meets one that exists. For /data/a/b/ it gives /data/a/b and then /data/a, and it stops at /data. If /data/a had already been there, even empty, the list would hold only /data/a/b, so a folder the player made beforehand is not touched.

The walk has a few details to get right. The directory carries a trailing separator, so the path has no file name at first, and I step to the parent once to drop that separator. The loop condition uses has_relative_path, which is false for both "/" and the empty path, so the loop ends for absolute and relative directories whatever Exists answers about the root.

Paths with ".." need care. In new/../y, where new is missing and y exists, the raw text looks absent because new cannot be entered, yet creating new makes y reachable. Removing by the raw text could then delete an empty y that was there before. Normalising with lexically_normal first turns the path into y, which exists, so y is not listed. The price is that new itself may be left behind in that odd spelling. I prefer that to removing a folder that this function did not create.

For the removal I choose rmdir over the std::filesystem functions. remove_all would delete whatever had been put into the folders in the meantime, and plain remove also deletes files and symbolic links. That matters for a dangling link: Exists follows it and says false, so the link ends up in the list, and std::filesystem::remove would delete the player's link. rmdir takes only an empty folder and refuses a link, which is exactly the limit I want. It comes from unistd.h, which the file probably includes already for geteuid; I should confirm that before relying on it.

The list is ordered deepest first, so each parent is empty by the time its turn comes. ENOENT has to be passed over, because after a partial creation the deepest folders may not have been made while some parents were. Any other error ends the loop, since a folder that cannot be removed also keeps its parents from being empty. That error goes to the log and does not reach the player, because the refusal already has its own reason and a failed cleanup should not replace it.

In the creation branch the order of statements matters as well. why is built from std::strerror(errno), and rmdir sets errno, so RemoveFolders has to come after that text is made. The space refusal likewise formats its numbers before the removal. In all three places errText, why and the false result are what they are today. The refusal for an unsafe place returns before anything is created, so it needs no cleanup.

I considered an object that removes the folders in its destructor unless it is told to keep them. It would cover future returns automatically, but the success path would then need an explicit step, and forgetting that step would remove a good directory. With three refusals in one short function, a plain call in each is easier to read, and success needs no change at all. When the directory already exists the list stays empty, so the call does nothing.

A test should refuse a fresh nested directory with an oversized GameSize and check that the new folders are gone while their existing parent remains. A second should do the same with a mismatched game id, and a third should start from an existing empty directory and check that it survives the refusal. It is also worth pinning that a dangling link on the way is still there after the failed creation. StatusWnd calls this function when a download starts and has a failure branch; that branch probably does not need the refused directory to exist, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gamelist/GameInfo.h"
 #include "install/InstallPlace.h"
@@ -29,6 +30,37 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The directory and those of its parents that do not exist yet, the deepest
+// first. ".." steps are resolved beforehand: "new/../y" must not pass for
+// missing when only "new" is.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::filesystem::path path = std::filesystem::path(dir).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();  // the trailing "/"
+  while (path.has_relative_path() && !Exists(path.string())) {
+    missing.push_back(path.string());
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Takes back the folders made for a directory that was refused, the deepest
+// first. rmdir() removes empty folders only and no links, so whatever was put
+// there in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (::rmdir(folder.c_str()) == 0) {
+      AppLog("Remove refused download directory[%s].", folder.c_str());
+    } else if (errno != ENOENT) {
+      // The parents of a folder that stays are not empty either. A missing
+      // one is passed over: the creation may have stopped halfway.
+      AppLog("Refused download directory[%s] not removed: %s.", folder.c_str(),
+             std::strerror(errno));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +105,15 @@
     why = unsafe;
     return false;
   }
+  // The folders that the creation adds; a refusal from here on removes them.
+  std::vector<std::string> created;
   if (!IsDirectory(dir)) {
+    created = MissingFolders(dir);
     AppLog("Create download directory[%s].", dir.c_str());
     if (!platform::CreateDirectories(dir)) {
       errText = "创建下载目录失败!";
       why = platform::Format(platform::Tr("无法创建 %s: %s"), dir.c_str(), std::strerror(errno));
+      RemoveFolders(created);  // after the reason: it changes errno
       return false;
     }
   }
@@ -85,17 +121,20 @@
     AppLog("Get game info failed. game_id[%d].", editionGameId);
     errText = "创建下载目录出现未知错误!";
     why = platform::Format(platform::Tr("游戏列表中没有游戏 %d"), editionGameId);
+    RemoveFolders(created);
     return false;
   }
   if (!Exists(dir + game.GameFileName + ".p2p")) {
     // The free space of the volume that holds the directory itself: on this
-    // platform a folder below "/" may well live on another file system.
+    // platform a folder below "/" may well live on another file system. So
+    // the directory has to exist before it can be refused for its space.
     const uint64_t freeBytes = GetFreeSpace(dir);
     if (game.GameSize > 0 && static_cast<uint64_t>(game.GameSize) > freeBytes) {
       errText = "磁盘剩余空间不足, 请选择其他磁盘!";
       why = platform::Format(platform::Tr("%s 空间不足 (需要 %s, 剩余 %s)"), dir.c_str(),
                              platform::FormatBytes(static_cast<uint64_t>(game.GameSize)).c_str(),
                              platform::FormatBytes(freeBytes).c_str());
+      RemoveFolders(created);
       return false;
     }
   }
